Describing the heading of a form takes more care than it should. The two heading rows are separate lists padded with empty texts, and the results columns are given a second time as a pair of column numbers, so adding or moving a column means changing several places in step. Book also has a field for heading merges that has no effect. A form's heading should be stated once, with each second-row text next to the heading it belongs under. The workbooks of the existing forms must stay byte for byte the same.

A Book describes its heading in pieces that only make sense together. `heading` and `heading2` are parallel lists with one entry per width, and `result_first` and `result_last` say which columns the results heading covers. The loop in `build` indexes both lists by column, merges each column outside the results range down over `head1` and `head2`, and finally merges the results range across `head1`. The structure of the heading is therefore held in the positions of empty strings and repeated in two numbers.

The form built by `incoming` shows the cost. Its `heading` has "实测值" followed by four empty texts, its `heading2` has four empty texts, then "1" to "5", then two more empty ones, and the range is 5 to 9. If someone dropped one of the leading empty texts of `heading2`, "1" would land in column 4, which is merged down so that its second-row text is hidden, and the last column would index past the end of the list. Nothing in the loop notices this. `heading_merge` makes matters worse, because it promises column spans merged across the first heading row, yet the heading code never reads it; the merge comes from the results range alone.

I want one list of headings in which each heading carries the texts below it. A small `Heading` struct holds the text and `sub`, the second-row texts, one per column covered. Most headings cover a single column and have nothing below them, so `sub` defaults to one empty text and such a heading is written as its text alone. The results heading is written with its list, which makes its width the length of that list. The range numbers, the padding and the unused field then have no purpose.

A smaller step would be to keep both lists and compute the range from the non-empty entries of `heading2`. That removes the two numbers but keeps the padding, and it makes blank strings decide the merges. Going further, I could put the width, the alignment and the judge and defect roles into one column record as well. That would reach the detail rows and the column widths, which are a different concern from the heading, so I leave them as they are.

In `build`, a running column replaces the index. For each heading the loop writes its text into the first column it covers and blanks into the others on `head1`, and the `sub` texts on `head2`. A heading with one column is merged down; a wider one is merged across. For `incoming`, "量具" takes column 4 and gets the merge from `head1` to `head2`. "实测值" then starts at column 5, its five texts fill columns 5 to 9, and its range is `{head1, 5, head1, 9}`, exactly what the two numbers give now. "判定" follows at column 10. In `in_process` six headings come first, so "实测值" starts at column 7 and its six texts end at column 12, again the present range.

The order of the merges needs care. The loop today adds all the merges down first and the merge across last, and a test compares the result of `make_book` with a stored file, so a different order of merge records would probably change the bytes. If I added the merge across as soon as its heading is written, it would come before those of "判定" and "不良描述". I therefore collect the ranges across `head1` and add them after the loop. The cells are also still written column by column, `head1` before `head2`, so the sequence of calls is the same as now.

One requirement remains: the headings together must cover as many columns as `widths` has. A mismatch would now leave columns without a heading or write headings beyond the last width, but it can no longer index past the end of a list. A comment on the field states the rule. I do not add a runtime check, because the Books are fixed in the source and a wrong total would show up in the comparison with the stored workbook.

That comparison is also the test that matters here, and it should pass for each of the forms without regenerating the stored files. If it fails, the first things to compare are the merge order and the column where "实测值" starts. The signatures of `book_names` and `make_book` do not change, so the form generator and the tests that call them need no adjustment.

@@ -28,6 +28,13 @@
     std::string text;
 };
 
+// A heading and the texts of the second heading row below it, one per column it covers. A heading
+// over one column is merged down over both heading rows, so it is given without them.
+struct Heading {
+    std::string text;
+    std::vector<std::string> sub = {std::string()};
+};
+
 // One form's paper layout.
 struct Book {
     std::string name;
@@ -35,13 +42,8 @@
     // portrait form has label rows 3 to 5 and its heading at row 6.
     bool landscape = false;
     std::vector<double> widths;         // column widths, A first
-    // Both heading rows need one entry per width, since build indexes them by column.
-    std::vector<std::string> heading;   // first heading row, one text per column ("" under a merge)
-    std::vector<std::string> heading2;  // second heading row
-    std::vector<std::pair<int, int>> heading_merge;  // column spans merged across heading row 1
-    // Columns outside this range are merged down over both heading rows, so their text belongs in
-    // the first heading row.
-    int result_first = 0, result_last = 0;           // results columns (1-based), merged in row 1
+    // From left to right; together the headings must cover as many columns as widths has.
+    std::vector<Heading> heading;
     std::vector<Label> labels;          // header label cells, merged from col to last_col
     int detail_rows = 10;
     std::string closing;
@@ -56,10 +58,8 @@
     Book b;
     b.name = name;
     b.widths = {4.5, 9.5, 14, 9, 6, 6, 6, 6, 6, 13, 9};
-    b.heading = {"序号", "检验项目", "图纸要求", "量具", "实测值", "", "", "", "", "判定", "不良描述"};
-    b.heading2 = {"", "", "", "", "1", "2", "3", "4", "5", "", ""};
-    b.result_first = 5;
-    b.result_last = 9;
+    b.heading = {{"序号"}, {"检验项目"}, {"图纸要求"}, {"量具"}, {"实测值", {"1", "2", "3", "4", "5"}},
+                 {"判定"}, {"不良描述"}};
     b.labels = {{3, 1, 4, partner + "："}, {3, 5, 8, "零件名称："}, {3, 9, 11, "图号："},
                 {4, 1, 4, "材料："},       {4, 5, 8, "批次/工单号："}, {4, 9, 11, "数量："},
                 {5, 1, 4, "检验日期："},   {5, 5, 8, "检验员："},   {5, 9, 11, "审核："}};
@@ -77,11 +77,9 @@
     b.name = "制程检验报告";
     b.landscape = true;
     b.widths = {4.5, 9, 14, 7, 7, 9, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 13, 9, 10};
-    b.heading = {"序号", "检验项目", "图纸要求", "上限", "下限", "量具", "实测值", "", "", "", "", "", "判定",
-                 "不良描述", "备注"};
-    b.heading2 = {"", "", "", "", "", "", "首检", "巡检1", "巡检2", "巡检3", "巡检4", "末检", "", "", ""};
-    b.result_first = 7;
-    b.result_last = 12;
+    b.heading = {{"序号"}, {"检验项目"}, {"图纸要求"}, {"上限"}, {"下限"}, {"量具"},
+                 {"实测值", {"首检", "巡检1", "巡检2", "巡检3", "巡检4", "末检"}},
+                 {"判定"}, {"不良描述"}, {"备注"}};
     b.labels = {{3, 1, 4, "零件名称："}, {3, 5, 8, "图号："},     {3, 9, 12, "材料："}, {3, 13, 15, "批次/工单号："},
                 {4, 1, 4, "工序："},     {4, 5, 8, "设备："},     {4, 9, 12, "检验日期："}, {4, 13, 15, "检验员："}};
     b.detail_rows = 15;
@@ -144,15 +142,21 @@
     span(1, 1, ncol, "", x_company);
     span(2, 1, ncol, b.name, x_title);
     for (const Label& l : b.labels) span(l.row, l.col, l.last_col, l.text, x_label);
-    for (int c = 1; c <= ncol; ++c) {
-        put(head1, c, b.heading[static_cast<std::size_t>(c - 1)], x_head);
-        put(head2, c, b.heading2[static_cast<std::size_t>(c - 1)], x_head);
-        // This test leaves out exactly the columns merged across head1 after the loop, so the two
-        // kinds of merge never overlap and the second heading row stays free for the results' own
-        // headings.
-        if (c < b.result_first || c > b.result_last) xlsx::add_merge(ws, {head1, c, head2, c});
+    // The merges across head1 wait until every merge down is added, because the order of the merges
+    // is part of the workbook's bytes.
+    std::vector<MergedRange> across;
+    int col = 1;
+    for (const Heading& h : b.heading) {
+        const int c0 = col;
+        for (const std::string& sub : h.sub) {
+            put(head1, col, col == c0 ? h.text : std::string(), x_head);
+            put(head2, col, sub, x_head);
+            ++col;
+        }
+        if (h.sub.size() > 1) across.push_back({head1, c0, head1, col - 1});
+        else xlsx::add_merge(ws, {head1, c0, head2, c0});
     }
-    xlsx::add_merge(ws, {head1, b.result_first, head1, b.result_last});
+    for (const MergedRange& m : across) xlsx::add_merge(ws, m);
     for (int r = first; r <= last_detail; ++r)
         for (int c = 1; c <= ncol; ++c) {
             const bool left = std::find(b.left_cols.begin(), b.left_cols.end(), c) != b.left_cols.end();
